Opening a table while a transaction is running can fail because the table cannot join that transaction. If the table was closed earlier and is being reopened, the failed open leaves its closed object among the directory's open tables. In addition, an error while closing it again hides the original failure. A failed open should drop the closed object and report why the join failed.

When `OpenTableObject` reopens an object that has no cursor and is not held by a transaction, it handles two failures differently. If `found.Open()` raises, the handler erases the object from `tables_`, provided it is closed and not held. If `found.JoinTransaction()` raises, the handler only calls `found.Close(true)` and rethrows, so the entry stays. The header promises that a failed open leaves the list as it was, and an idle table does not count as an object of that list, so the second path breaks the contract. The leftover is probably visited by later transaction steps as if a cursor used it, and it may affect name lookups.

Both join handlers, for a reopened object and for a newly created one, share a second weakness. `Close(true)` runs unprotected inside the handler, so if it raises, its exception replaces the one from the join and the caller learns the wrong reason.

For the reopened object I put the open and the join under one `try`, so a single handler does the cleanup. It closes the table only when `OpenCount()` is above 0, because a failed `Open` leaves the count as it was, at 0 here. I keep the existing condition for erasing, so an object that still counts as open or held is not destroyed at this point. I could rely on the destructor alone to close the files, but I prefer to keep the explicit discarding close, which is what both paths do today. A standard exception from that close is swallowed, and `throw;` then rethrows the open or join failure. For the new object the same guard is enough, since `created` has not yet entered `tables_` and is freed when the exception leaves the function.

Suppose an idle table "Items" is reopened inside a transaction and another process refuses the lock. `OpenCount()` goes from 0 to 1 and, after the close, back to 0. At present the closed object stays in `tables_`; with the new handler it is erased and the lock error propagates. If a new table's join raises a lock error and its close then raises a write error, the caller gets the write error today and will get the lock error instead. A test should make the join fail for an idle table, then check the error code, that `TableCount()` is unchanged, and that the table opens normally once the other lock is gone.

@@ -164,18 +164,19 @@
       found.SetTemporary(options.Temporary);
       try {
         found.Open();
+        if (inTransaction_) found.JoinTransaction();
       } catch (...) {
-        // An idle table that could not be opened again is no table object.
+        if (found.OpenCount() > 0) {
+          try {
+            found.Close(true);
+          } catch (const std::exception&) {
+            // The caller hears why the table could not join.
+          }
+        }
+        // An idle table that could not be opened again, or could not join the
+        // open transaction, is no table object.
         if (found.OpenCount() == 0 && !found.HeldByTransaction()) tables_.erase(it);
         throw;
-      }
-      if (inTransaction_) {
-        try {
-          found.JoinTransaction();
-        } catch (...) {
-          found.Close(true);
-          throw;
-        }
       }
     }
     if (userCursor) found.IncUseCount();
@@ -190,7 +191,11 @@
     try {
       created->JoinTransaction();
     } catch (...) {
-      created->Close(true);
+      try {
+        created->Close(true);
+      } catch (const std::exception&) {
+        // The caller hears why the table could not join.
+      }
       throw;
     }
   }
